Avatar uploads do not get along with the other avatar work on the settings screen. Cancelling the file picker, or picking a file that is refused, clears the busy state even while the avatar list is still loading, and an upload can start in the middle of that load. A picture uploaded before the list has loaded also stops the list from ever being requested, so the built-in avatars stay missing.

A cancelled or refused pick should leave the busy state alone. A valid pick made during other avatar work should be turned down with a message. The list should still load after an early upload and keep the uploaded picture.

The avatar operations share two pieces of state, the flag `isAvatarsBusy_` and the list `avatars_`. `loadAvatars` respects both: it returns when the flag is set, and it returns when the list already holds something. `uploadAvatar` respects neither, and each omission leads to its own fault.

The first fault is who owns the flag. After the picker answers, `uploadAvatar` sets `isAvatarsBusy_` without looking at its current value, and at the end it sets it to false on every path that still has a living holder. That includes the path where `picked` has no value, on which this call never set the flag at all. A user who opens the picker while the list is loading and then cancels therefore marks the avatars as idle although the request is still running.

The refusals behave the same way. An empty path, a file above `kMaxAvatarBytes` and an unknown extension all set the flag, show their message or dialog, and then fall through to the place where it is cleared. No request is sent in any of these cases, so there is no work for the flag to describe, and clearing it can only wipe out the mark of somebody else's work.

An accepted file is worse, because an upload then overlaps the load. Suppose the load is waiting for its answer and the upload finishes first with id 57. `placeUploaded` puts 57 at the front of an empty list and reports success. Then the load's answer arrives and `avatars_ = *answer` replaces the whole list. If the backend put that answer together before the upload landed, the new picture disappears from the choices although the user has just been told that it was added.

The second fault is the test for whether the list is loaded. `loadAvatars` reads a non-empty list as a loaded one, and the comment above the condition justifies this by saying that a failed load leaves the list empty. That is true of the load, but an upload fills the list as well. After a failed load and an upload of id 57, `avatars_` holds one entry, and every later call to `loadAvatars` returns at the first condition. The remaining avatars and the built-in ones are then out of reach for as long as this holder lives.

For the flag, I want the rule that only the operation that set it clears it. In `uploadAvatar` this means checking everything about the picked file first and returning early on each refusal. The flag is taken only when a request is really about to start, and it is released after that request has been handled. The messages for an empty path and for a file that is too large stay as they are, and so does the dialog for an unsupported extension.

I place the busy check after the pick and not at the top of the function. The picker can stay open for a long time, so a check made before it says little about the moment the upload would begin. A check at the top would also turn away a user who presses the button during a short load, even though the load will probably be over by the time a file is chosen. With the check after the pick, that user simply uploads as before.

If something is still running when a valid file comes back, the upload is refused with a snack bar that asks the user to wait for the previous avatar action. Returning silently would be a poor answer to somebody who has just chosen a file. Waiting for the running operation would be kinder still, but the holder has nothing to wait on: the flag is a plain bool, and polling it with `sleepFor` would be a clumsy substitute. An overlap that outlasts the picker should be rare enough for a message to suffice.

For the list, I considered leaving an uploaded picture out of `avatars_` until a load has succeeded. Emptiness would then remain a correct test, but `avatars()` would not contain a picture that the user has just been told was added. I prefer to keep the entry and make the test more exact. A successful load always appends the built-in avatars at the end, and an upload either goes to the front or replaces a picture in place. So the list is loaded exactly when its last entry is the last built-in one, whose id is `kBuiltInAvatars`, and no extra member is needed to remember it. The backend presumably does not hand out the built-in numbers to uploaded pictures, and this reading relies on that.

Once a load can run over a list that already holds something, it must not overwrite what is there. I build the new list from the answer and the built-in entries, and then bring in the held ones. A held id that is missing from the answer goes to the front, where uploads normally go. A held id that the answer does contain keeps its position from the answer but takes the held picture, because that address came from an upload during this visit and may carry the cache-busting query. Going through the held entries from the back keeps several uploads in their present order.

Take a failed load followed by an upload of id 57 with the picture "b.png". Today the next `loadAvatars` finds one entry and returns, so the choices stay at that single picture. With the new test, the last id is 57 and not 10, so the request is sent. If the answer holds only id 12, the list becomes 57, 12 and then 1 to 10, which is twelve entries. If the answer holds 57 and 12, the result is the same twelve entries with 57 appearing once.

Now take a cancelled picker while a load is in flight. Today `isAvatarsBusy_` goes from true to false at the cancel, and a second `loadAvatars` at that point finds an empty list and a cleared flag, so it sends a duplicate request. In the new version the cancelled pick returns at once, the flag stays true, and the second call is turned away. One small effect is that a cancelled pick no longer notifies listeners, which is right because nothing has changed.

Both `loadAvatars` and `placeUploaded` now need to find an avatar by id, so the search loop moves into a helper in `settings_page_provider_detail`. In `placeUploaded` the index is still used before the next suspension, so it stays valid. When nothing is held, the ordinary load gives the same result as before, namely the answer followed by the built-in entries, and a further call after a successful load still sends nothing.

Tests should hold the avatar request open, cancel the pick, and check that `isAvatarsBusy` stays true, then repeat this with an oversized file and with an unsupported extension. Another should pick a valid file during the same open request and check that no upload is sent. A third should upload after a failed load, call `loadAvatars` again, and check that the uploaded id appears exactly once and that the built-in ids close the list. The case where the answer already contains the uploaded id with another address deserves its own check that the uploaded address wins.

@@ -3,8 +3,9 @@
  * or both. The constructor fills the fields from the preferences; the switches then update a
  * field, start the store write and notify. Account edits wait for the backend first, then update
  * the loaded profile, the stored user, the session and the own-profile holder in that order. The
- * avatar operations share isAvatarsBusy_ and the avatars_ list, and both a chosen and a replaced
- * current picture end in applyAvatarEverywhere.
+ * avatar operations share the avatars_ list and run one at a time under isAvatarsBusy_, which is
+ * cleared only by the operation that set it. Both a chosen and a replaced current picture end in
+ * applyAvatarEverywhere.
  */
 #include "settings_page/providers/settings_page_provider.h"
 
@@ -37,6 +38,23 @@
 QCoro::Task<bool> hasSdCardStorage()
 {
     co_return false;
+}
+
+// The position of the avatar `id` in `avatars`, or -1 when it is not there.
+qsizetype indexOfAvatar(const QList<Avatar>& avatars, qint64 id)
+{
+    for (qsizetype i = 0; i < avatars.size(); ++i)
+        if (avatars.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Whether `avatars` comes from a successful load. The load puts the built-in entries at the end,
+// while an upload adds at the front or replaces a picture in place, so the last entry tells a
+// loaded list from one that holds only uploaded pictures.
+bool isLoadedAvatarList(const QList<Avatar>& avatars)
+{
+    return !avatars.isEmpty() && avatars.constLast().id == SettingsPageProvider::kBuiltInAvatars;
 }
 
 } // namespace settings_page_provider_detail
@@ -302,8 +320,9 @@
 QCoro::Task<void> SettingsPageProvider::loadAvatars()
 {
     // A successful load always leaves at least the built-in entries, so a backend answer with no
-    // avatars is not requested again, while a failed load leaves the list empty.
-    if (!avatars_.isEmpty() || isAvatarsBusy_)
+    // avatars is not requested again. A failed load leaves the list as it was: empty, or with only
+    // the pictures uploaded so far, and neither counts as loaded.
+    if (settings_page_provider_detail::isLoadedAvatarList(avatars_) || isAvatarsBusy_)
         co_return;
     const AliveWatcher alive = alive_.watch();
     isAvatarsBusy_ = true;
@@ -314,11 +333,23 @@
     if (!answer) {
         GlobalNavigator::instance().showSnackBar(SnackBars::error());
     } else {
-        avatars_ = *answer;
+        QList<Avatar> loaded = *answer;
         // Built-in avatars carry their number as the picture too: id 3 gets the image "3" instead
         // of an address.
         for (int id = 1; id <= kBuiltInAvatars; ++id)
-            avatars_.append(Avatar{id, QString::number(id)});
+            loaded.append(Avatar{id, QString::number(id)});
+        // Entries held already were uploaded before this load. One the answer lacks goes to the
+        // front, and one it has keeps the uploaded picture's address. Walking backwards keeps the
+        // order of the entries put at the front.
+        for (qsizetype i = avatars_.size() - 1; i >= 0; --i) {
+            const Avatar& held = avatars_.at(i);
+            const qsizetype listed = settings_page_provider_detail::indexOfAvatar(loaded, held.id);
+            if (listed < 0)
+                loaded.prepend(held);
+            else
+                loaded[listed].image = held.image;
+        }
+        avatars_ = loaded;
     }
     isAvatarsBusy_ = false;
     notifyListeners();
@@ -361,60 +392,62 @@
     if (!alive)
         co_return;
     // No value means nothing was picked and ends quietly; an empty path is a pick without a usable
-    // file and shows an error. The refusals below fall through to the end, where the busy flag is
-    // cleared.
-    if (picked) {
-        isAvatarsBusy_ = true;
-        notifyListeners();
-        const QString path = *picked;
-        if (path.isEmpty()) {
-            GlobalNavigator::instance().showSnackBar(SnackBars::error(QStringLiteral("Файл не найден")));
-        } else if (QFileInfo(path).size() > kMaxAvatarBytes) {
-            GlobalNavigator::instance().showSnackBar(SnackBars::error(QStringLiteral("Аватар слишком много весит")));
-        } else {
-            // "photo.JPG" gives the suffix "jpg", is looked up as ".jpg" and is sent with the
-            // subtype "jpeg".
-            const QString suffix = QFileInfo(path).suffix().toLower();
-            const QString extension = QLatin1Char('.') + suffix;
-            if (!avatarExtensions().contains(extension)) {
-                // Started without waiting, so the busy flag is cleared while the dialog may still
-                // be open.
-                spawn(GlobalNavigator::instance().openDialog(Dialogs::textDialog()));
-            } else {
-                // The multipart part's type: "image/" + the extension ("jpg" travels as "jpeg").
-                const QString subtype = suffix == QLatin1String("jpg") ? QStringLiteral("jpeg") : suffix;
-                const std::optional<Avatar> uploaded = co_await service_->uploadAvatar(path, subtype);
-                if (!alive)
-                    co_return;
-                if (!uploaded) {
-                    GlobalNavigator::instance().showSnackBar(SnackBars::error());
-                } else {
-                    co_await placeUploaded(*uploaded);
-                    if (!alive)
-                        co_return;
-                }
-            }
-        }
+    // file and shows an error. Until the request starts, every return leaves the busy flag alone,
+    // because it may belong to an operation that is still running.
+    if (!picked)
+        co_return;
+    const QString path = *picked;
+    if (path.isEmpty()) {
+        GlobalNavigator::instance().showSnackBar(SnackBars::error(QStringLiteral("Файл не найден")));
+        co_return;
+    }
+    if (QFileInfo(path).size() > kMaxAvatarBytes) {
+        GlobalNavigator::instance().showSnackBar(SnackBars::error(QStringLiteral("Аватар слишком много весит")));
+        co_return;
+    }
+    // "photo.JPG" gives the suffix "jpg", is looked up as ".jpg" and is sent with the subtype
+    // "jpeg".
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString extension = QLatin1Char('.') + suffix;
+    if (!avatarExtensions().contains(extension)) {
+        spawn(GlobalNavigator::instance().openDialog(Dialogs::textDialog()));
+        co_return;
+    }
+    // Checked only now, because an operation may have started or ended while the picker was open.
+    if (isAvatarsBusy_) {
+        GlobalNavigator::instance().showSnackBar(
+            SnackBars::error(QStringLiteral("Дождитесь завершения предыдущего действия с аватаром")));
+        co_return;
+    }
+    isAvatarsBusy_ = true;
+    notifyListeners();
+    // The multipart part's type: "image/" + the extension ("jpg" travels as "jpeg").
+    const QString subtype = suffix == QLatin1String("jpg") ? QStringLiteral("jpeg") : suffix;
+    const std::optional<Avatar> uploaded = co_await service_->uploadAvatar(path, subtype);
+    if (!alive)
+        co_return;
+    if (!uploaded) {
+        GlobalNavigator::instance().showSnackBar(SnackBars::error());
+    } else {
+        co_await placeUploaded(*uploaded);
+        if (!alive)
+            co_return;
     }
     isAvatarsBusy_ = false;
     notifyListeners();
 }
 
 // Puts an uploaded picture into the list. An id not yet listed is added at the front; a listed id
-// keeps its place and gets the new picture.
+// keeps its place and gets the new picture. The list may not be loaded yet; loadAvatars then adds
+// the other entries later and keeps this one.
 QCoro::Task<void> SettingsPageProvider::placeUploaded(Avatar uploaded)
 {
     const AliveWatcher alive = alive_.watch();
     // True only with a loaded profile that has an avatar id, which is why the branches on it use
     // profile_ without another check.
     const bool current = profile_ && profile_->avatarId && *profile_->avatarId == uploaded.id;
-    qsizetype listed = -1;
     // The index found here is used only before the next wait, so the list cannot change under it.
-    for (qsizetype i = 0; i < avatars_.size(); ++i)
-        if (avatars_[i].id == uploaded.id) {
-            listed = i;
-            break;
-        }
+    const qsizetype listed = settings_page_provider_detail::indexOfAvatar(avatars_, uploaded.id);
     if (listed < 0) {
         avatars_.prepend(uploaded);
         if (current) {
